The record builders for the integer tables accept rows that cannot be right, and they do so silently. A formatting value or an expected parse value outside the range of its record field wraps to a different number. A text that exactly fills its field is stored without a terminating zero. A parse row may state an input length outside the input field, or a consumed count that is negative or larger than that input length. Such mistakes in hand-written rows should stop compilation, because otherwise the suite tests something other than what was written. Existing rows must keep their contents.

The tables are written by hand, so the builders are the only place where a slip can be caught before the suite runs against it. At present they mostly copy. `numberRow` is a template over the type of its argument and assigns it with `r.value = value`, and both parse builders do the same with `r.expected_value = value`. Each of these is an ordinary implicit integer conversion from a deduced type to whatever type the record's field has.

That conversion is the first fault. `IntfastFormatRecord` stores its value as `std::int32_t`. If a row passes 2147483648, the literal has a 64-bit type, the assignment wraps, and the record holds -2147483648. The row still compiles, and its expected text then describes a number that is never formatted. Compiling the table as a constant expression does not help, because an out-of-range integer conversion is well defined in C++20 and so is allowed there.

The parse side can hide the slip even better. Storing 4294967296 as the expected value of a `BufferToUintfastRecord` gives 0, and the comment in `unsignedParseRow` says that 0 is also what every overflow row carries. Someone reading the stored record could not tell a mistyped expectation from a deliberate one.

The second fault is one unit wide. The comment in `expect` promises that a text too long for the field stops compilation inside `entry()`. `entry` writes each unit and has no check of its own, so it relies on an out-of-bounds write to fail. With `kEntryUnits` at 72, a text of 73 units does fail, since it writes at index 72. A text of exactly 72 units fills indices 0 to 71, gets a length of 72 and compiles, although `FormatEntry` documents a length of at most `kEntryUnits - 1` so that the text stays terminated.

The third fault is in the lengths of the parse rows. `inputRow` stores `input_length` unchecked, and its comment says that a length past the text's end reads zeros. That holds only up to the end of the 72-unit field; a length of 73 names a unit that `inputbuf` does not have. Likewise `consumed` is stored without being compared with `input_length`, so a row can demand that a parser consumes 8 units out of 7.

I want all of these to surface the way the comment in `expect` already intends, as a compilation failure. The mechanism is a small function, `rejectRow`, that is deliberately not `constexpr`, reached through `requireRow` when a condition does not hold. A constant expression may contain such a call on a branch that is not taken, but evaluating it makes the initializer non-constant. I prefer this to a `throw`, which would work equally well but would make the file depend on exceptions being enabled, and I have not checked the build flags.

For the values I considered brace initialization, which forbids narrowing. It judges a non-constant function parameter by its type rather than its value, and GCC by default only warns about narrowing in that situation, so it would not reliably stop the build. `std::in_range` from `<utility>` answers the actual question, whether this value is representable in that field, and it handles mixed signedness correctly. `fieldValue` applies it with the type taken from the record through `decltype`, so the same builder serves the 32-bit and the 64-bit records. With 2147483648 for a `std::int32_t` field the condition is false and the table no longer compiles; with 246 the condition is true and the field holds 246, as it does today. A -1 given for an unsigned field is rejected too, instead of becoming the largest value of that type.

For the texts, the natural home of the check might seem to be `entry` itself, but that function is declared in the header and other files probably use it. I keep the change local: `fieldText` calls `entry` and then requires a length below `kEntryUnits`. A 71-unit text passes, a 72-unit text now reaches `rejectRow`, and a 73-unit text still fails inside `entry` as before. Both `expect` and `inputRow` have to go through it, so check texts, expected texts and parser inputs all obey the same limit.

The bounds on the input length need some care. It would be wrong to require `input_length` to be at most the length of the text, because the "9876.5" row deliberately passes 7 units of a 6-unit text. It would be just as wrong to require equality, since a record may state a length shorter than its text. The right range is 0 to `kEntryUnits` inclusive, and the comment about reading zeros should state that upper end.

The two parse builders store the same three expectation fields, so I let both call a new `expectParse`, in the same way that the formatting builders share `expect`. It requires `consumed` to lie between 0 and `r.input_length`, and then stores the value, the count and the status. It works because `inputRow` has already filled `input_length` by the time either builder calls it. The "9876.5" row makes a good check of the reasoning: 4 units consumed out of 7 passes, whereas a mistyped 8 does not. A count equal to the input length has to remain valid, because a parser may use everything it is given.

For valid rows nothing observable changes. `fieldValue` returns the same number, `fieldText` returns the same entry, and the remaining assignments are as before, so the formatting and parsing suites and the fuzz seeds that walk these tables should receive the same records. The accessors and record types are untouched. The new conditions are evaluated together with the tables at compile time, so they add no work when the suite runs.

The positive half of the testing is simply that the file compiles, since each table is a constant expression and every row passes through the checks. The negative half cannot be an ordinary runtime test. I would try it by hand with one temporary row per rule: 2147483648 for a 32-bit signed field, a 72-unit text, an `input_length` of 73, and a `consumed` one larger than `input_length`. Each must stop the build, and the reason string passed to `requireRow` should help the author find which rule the row breaks.

@@ -3,9 +3,13 @@
 // Each CheckText is written out by hand: its first two characters are the expected
 // converted length, five blanks follow, then the expected text. Rows whose expected
 // status is not ZQ_OK carry no expected text: the suite compares nothing for them.
+//
+// The builders below refuse a row that cannot be right, such as a value its field cannot hold;
+// because the tables are constant expressions, such a row does not compile.
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "suites/sanity/sanity1_tables.h"
 
@@ -19,16 +23,51 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Reached only by a row that cannot be right. It is deliberately not constexpr: calling it while a
+// table is being evaluated stops compilation.
+void rejectRow(const char* /*reason*/) {}
+
+constexpr void requireRow(bool holds, const char* reason) {
+  if (!holds) rejectRow(reason);
+}
+
+// The value as the record's field stores it. A plain assignment would wrap a value outside the
+// field's range, and the row would then test another number than the one written.
+template <class Field, class Value>
+constexpr Field fieldValue(Value value) {
+  requireRow(std::in_range<Field>(value), "the value does not fit its record field");
+  return static_cast<Field>(value);
+}
+
+// entry() itself accepts a text that fills the field to its last unit; the terminating zero needs
+// that unit.
+constexpr FormatEntry fieldText(const char32_t* text) {
+  const FormatEntry e = entry(text);
+  requireRow(e.length < kEntryUnits, "the text leaves no room for its terminating zero");
+  return e;
+}
+
+// Fills the expectation of a parsing row whose input is already set: a parser cannot consume more
+// units than it is given.
+template <class Record, class Value>
+constexpr void expectParse(Record& r, Value value, std::int64_t consumed, Status status) {
+  requireRow(consumed >= 0 && consumed <= r.input_length,
+             "the consumed count must lie within input_length");
+  r.expected_value = fieldValue<decltype(r.expected_value)>(value);
+  r.expected_length = consumed;
+  r.status = status;
+}
+
 // Fills the four CheckText and four formats entries with copies of one expectation.
 template <class Record>
 constexpr void expect(Record& r, const char32_t* checktext, const char32_t* expected,
                       std::int64_t capacity, Status status) {
   // Every slot of both arrays gets the same copy, so whichever slot is read, the expectation is
   // the same; because each table is a constant expression, a text too long for the field stops
-  // compilation inside entry().
+  // compilation inside fieldText().
   for (int i = 0; i < 4; ++i) {
-    r.checktext[i] = entry(checktext);
-    r.formats[i] = entry(expected);
+    r.checktext[i] = fieldText(checktext);
+    r.formats[i] = fieldText(expected);
   }
   r.capacity = capacity;
   // spare_length takes the length of formats[1], the slot the suite reads; for the first intfast
@@ -47,7 +86,7 @@
   Record r{};
   r.locale = kEnUs;
   r.locale_length = kLocaleLength;
-  r.value = value;
+  r.value = fieldValue<decltype(r.value)>(value);
   r.width = width;
   r.precision = precision;
   r.options = static_cast<std::int32_t>(options);
@@ -83,9 +122,12 @@
   Record r{};
   r.locale = kEnUs;
   r.locale_length = kLocaleLength;
-  const FormatEntry text = entry(input);
+  const FormatEntry text = fieldText(input);
+  requireRow(input_length >= 0 && input_length <= kEntryUnits,
+             "input_length must lie within the input field");
   // The whole zero-padded field is copied, not just the text, so an input_length past the text's
-  // end reads zeros; the "9876.5" row passes 7 units of a 6-unit text this way.
+  // end, up to the end of the field, reads zeros; the "9876.5" row passes 7 units of a 6-unit text
+  // this way.
   for (std::int64_t i = 0; i < kEntryUnits; ++i) r.inputbuf[i] = text.fmtbuf[i];
   r.input_length = input_length;
   return r;
@@ -95,9 +137,7 @@
 constexpr Record signedParseRow(const char32_t* input, std::int64_t input_length, Value value,
                                 std::int64_t consumed, Status status) {
   Record r = inputRow<Record>(input, input_length);
-  r.expected_value = value;
-  r.expected_length = consumed;
-  r.status = status;
+  expectParse(r, value, consumed, status);
   return r;
 }
 
@@ -108,9 +148,7 @@
   // The expected value is stored as given, including 0 on every overflow row.
   Record r = inputRow<Record>(input, input_length);
   r.options = static_cast<std::int32_t>(options);
-  r.expected_value = value;
-  r.expected_length = consumed;
-  r.status = status;
+  expectParse(r, value, consumed, status);
   return r;
 }
 
